The audit of places does far too much searching for head-ends with many clones. For each clone that stands on an output, it goes through every loaded service to find the parent. Each check also looks up again whether its service is a clone. This matters most to callers who run the engine repeatedly and only ask whether something is broken. Finding a clone's parent should only involve the services of the clone's own stream, and what a service is should be settled before the checks begin. Findings, their wording, their order and the yes-or-no answer must stay exactly as they are.

The costly part is `outputs_of_parent`. It loops over all of `run_.engine.listaServicios`, and for each service it first does a `whereabouts_.find` and only then asks `reglas::esPadre` and compares streams. `examine_parent` calls it once for every clone that has at least one output. The work is therefore the number of attached clones times the number of loaded services, with a hash lookup in every step, including the steps where the service is plainly not the parent.

The sizes make this worth fixing. A large head-end loads about ten thousand services. With 500 attached clones, the present code makes 500 times 10,000, so five million visits and five million hash lookups. The audit also has a yes-or-no form meant for callers who run the engine again and again. When nothing is broken, `is_answered` never becomes true, so such a caller pays for the whole search each time.

There is a smaller repetition of the same kind. `is_clone` is a lookup in the caller's `ServiceSet`, which is a `std::set` of pointers. It is called in `examine_total`, in `examine`, in `examine_completeness` and again when a finding is made. `waiting_` is a second such set, built only so that `examine_completeness` can look into it. All these answers are fixed before the first check starts.

Both problems have one cause. The gathering phase records where a service stands, but not what it is, nor which services share its stream. The checks have to work that out again from the run. I want the gathering to produce everything the checks need, and the checks to do nothing but compare and report.

I therefore split the class in two. `PlaceIndex` does the walk over modules and left-out lists and owns the table of `Whereabouts`. `PlaceAudit` keeps the checks and the reporting. Each `Whereabouts` now carries its `service`, `is_clone` and `is_waiting`, so a check takes one argument instead of a service with its places beside it. The question whether something is left becomes `is_left`, which keeps the present rule: a clone is left when it waits, a service when some stream lists it.

For the parents, the index files the loaded services by `Stream` in a `std::map`, which works because `Stream` already has an `operator<`. `outputs_of_parent` finds the clone's stream and asks `esPadre` only of the services filed there. If a stream has 20 services, the 500 clones of the example need 10,000 visits instead of five million, and the hash lookup in each visit goes away because the list points straight at the table entries.

A key of stream and OSID would narrow the search further, but I decide against it. It would write the rule for parenthood into this code a second time, while `reglas::esPadre` exists so that the rule stands in one place. If that rule changed, an index by OSID would silently look in the wrong place. A stream has at most some tens of services, so testing each of them is cheap.

The order of the result matters, because the parent's outputs are listed in the sentence and their modules go into the finding's MACs. Several loaded services of one stream can satisfy `esPadre`, and the present loop then joins their outputs in the order of loading. The index files the services in that same order, so the joined list comes out the same. A parent that stands nowhere contributes an empty list, as it does now.

Take a clone of stream 1/1001 with `Parent_SID` 11 on output 2 of module B, and a parent with OSID 11 on output 1 of module A. The present code reports "attached on output 2 of module B, but its parent (SID 11) is on output 1 of module A". The new code finds the same parent under 1/1001 and makes the same sentence, with B's MAC before A's. If no service of that stream has OSID 11, or the stream has no loaded service at all, the list is empty and the sentence ends in "is on no output", as before.

The total needs some care because it goes over the whole table. Entries now exist from the start for loaded services and clones that stand nowhere, whereas today such an entry appears only when `examine` asks for it. An empty entry has no outputs and no left-out streams, so it adds nothing to either count. With 10 loaded, 8 on outputs and 1 left out, both versions report "8 on outputs and 1 left out do not make 10 loaded". Clones still do not count as being on outputs.

Pointers into the table are safe because a `std::unordered_map` keeps its elements in place when it rehashes. They would not survive a copy of the index, since the copied lists would point into the old table. I delete the copy operations of `PlaceIndex`, so that this mistake does not compile. `PlaceAudit` builds the index as a member and never needs to copy it.

The caller's clone set is now read only while the index is being built, so the remark in `audit_places` that a reference to it is kept is no longer true and has to change. When that set is empty, no service can reach `examine_parent`, so the index skips the filing by stream. A head-end without clones then does not pay for a list that nobody reads.

I keep the early exit where it is, after each service. Stopping after each single check would save very little, and it would spread the question over all the checks. The sentences are still made inside `findings_.add`, so a yes-or-no caller formats nothing. The signature of `audit_places` stays the same, so its caller needs no change.

Tests should pin down that the findings do not move. The useful cases are a clone on its parent's output, a clone on another output, a clone whose parent is on no output, and two services in one stream that both qualify as parent, where the order of the listed outputs is checked. One more case is a service with the right OSID in a different stream, which must not be taken for the parent. A clone that is attached and also waiting covers the new flags, and a run without clones covers the skipped filing.

@@ -1,12 +1,14 @@
 /*
- * Checks where each loaded service and clone stands after placement. PlaceAudit first walks every
- * module's inputs and outputs and the left-out lists of all streams. It gathers, per service, the
- * ports it holds, the inputs tuned to another stream and the streams that leave it out. examine
+ * Checks where each loaded service and clone stands after placement. PlaceIndex first walks every
+ * module's inputs and outputs and the left-out lists of all streams. It gathers, per service, what
+ * it is, the ports it holds, the inputs tuned to another stream and the streams that leave it out.
+ * It also files the loaded services by stream, where the parents of clones are found. PlaceAudit
  * then runs the total, then the checks per service, with services before clones in the order they
  * were loaded. Each check reports through AuditFindings, and examine stops once a caller who only
  * asks whether something is broken has the answer.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -55,8 +57,12 @@
     ++places.back().times;
 }
 
-/// All the places of a service.
+/// A service or a clone: what it is, and all its places.
 struct Whereabouts {
+    const tRec_Servicio* service = nullptr;
+    bool is_clone = false;
+    /// It is among the clones that the engine has not attached.
+    bool is_waiting = false;
     Ports inputs;
     Ports outputs;
     /// Those of the inputs that are tuned to another stream, each with that stream.
@@ -66,64 +72,80 @@
     // left_out drops a stream that repeats the one just before it, while times_left_out counts
     // every entry. Two keys in one stream give one stream and 2 times.
     std::size_t times_left_out = 0;
+
+    /// A clone is left when it waits, and a service when some stream lists it as left out.
+    bool is_left() const { return is_clone ? is_waiting : !left_out.empty(); }
+};
+
+/// Where all services and clones stand, gathered once, before anything is checked.
+class PlaceIndex {
+public:
+    PlaceIndex(const EngineRun& run, const ServiceSet& clones);
+
+    // The lists below point into the table, so a copy would point into the table of another.
+    PlaceIndex(const PlaceIndex&) = delete;
+    PlaceIndex& operator=(const PlaceIndex&) = delete;
+
+    /// The services, then the clones, in the order they were loaded.
+    const std::vector<const Whereabouts*>& loaded() const { return loaded_; }
+
+    std::size_t count_on_outputs() const;
+    std::size_t count_left_out() const;
+
+    Ports outputs_of_parent(const tRec_Servicio& clone) const;
+
+private:
+    Whereabouts& entry_of(const tRec_Servicio* service);
+    void visit(const tRec_Modulo& module);
+    void leave_out(const tRec_Servicio& service, Stream stream);
+
+    // Its entries stay in place when it grows.
+    std::unordered_map<const tRec_Servicio*, Whereabouts> whereabouts_;
+    std::vector<const Whereabouts*> loaded_;
+    /// The loaded services without the clones, by the stream that they are received with, each list in
+    /// the order of loading. Empty when there are no clones to look for a parent.
+    std::map<Stream, std::vector<const Whereabouts*>> services_in_;
 };
 
 class PlaceAudit {
 public:
     PlaceAudit(const EngineRun& run, const ServiceSet& clones, AuditFindings& findings)
-        : run_(run), findings_(findings), clones_(clones),
-          waiting_(set_of(run.engine.listaServiciosClonados)) {
-        // Room for every loaded service and clone is made before the walk.
-        whereabouts_.reserve(run.engine.listaServicios.size() + run.clones.size());
-        for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
-            visit(module);
-        for (const auto& [onid, network] : run.engine.Mapa_ONIDs_Final)
-            for (const auto& [tsid, stream] : network.MapRec_TSIDs)
-                for (const auto& [key, service] : stream.MapRec_Services)
-                    leave_out(*service, {onid, tsid});
-    }
+        : run_(run), index_(run, clones), findings_(findings) {}
 
     void examine();
 
 private:
-    void visit(const tRec_Modulo& module);
-    void leave_out(const tRec_Servicio& service, Stream stream);
     void examine_total();
-    void examine(const tRec_Servicio& service);
-    void examine_completeness(const tRec_Servicio& service, const Whereabouts& where);
-    void examine_repetition(const tRec_Servicio& service, const char* kind, const Ports& places);
-    void examine_inputs_and_outputs(const tRec_Servicio& service, const Whereabouts& where);
-    void examine_left_out(const tRec_Servicio& service, const Whereabouts& where);
-    void examine_parent(const tRec_Servicio& clone, const Whereabouts& where);
-    Ports outputs_of_parent(const tRec_Servicio& clone) const;
+    void examine(const Whereabouts& where);
+    void examine_completeness(const Whereabouts& where);
+    void examine_repetition(const Whereabouts& where, const char* kind, const Ports& places);
+    void examine_inputs_and_outputs(const Whereabouts& where);
+    void examine_left_out(const Whereabouts& where);
+    void examine_parent(const Whereabouts& where);
 
     std::string listed(const char* kind, const Ports& places) const;
 
     /// `problem()` makes the sentence, which names these places.
     template <class Problem>
-    void find(bool is_broken, const tRec_Servicio& service, const Ports& places, Problem problem) {
+    void find(bool is_broken, const Whereabouts& where, const Ports& places, Problem problem) {
         // The lambda runs inside add, and only when findings are kept, so nothing is formatted for
         // a yes-or-no caller.
         findings_.add(is_broken, [&] {
             AuditFinding finding;
-            finding.subject = audited_name(service, is_clone(service));
+            finding.subject = audited_name(*where.service, where.is_clone);
             finding.problem = problem();
             for (const Port& place : places)
                 if (std::find(finding.macs.begin(), finding.macs.end(), place.module->MAC) ==
                     finding.macs.end())
                     finding.macs.push_back(place.module->MAC);
-            finding.service = &service;
+            finding.service = where.service;
             return finding;
         });
     }
 
-    bool is_clone(const tRec_Servicio& service) const { return clones_.count(&service) != 0; }
-
     const EngineRun& run_;
+    const PlaceIndex index_;
     AuditFindings& findings_;
-    const ServiceSet& clones_;
-    const ServiceSet waiting_;
-    std::unordered_map<const tRec_Servicio*, Whereabouts> whereabouts_;
 };
 
 /// "output 1, output 2 of module A, output 1 of module B"
@@ -140,10 +162,46 @@
     return list;
 }
 
-void PlaceAudit::visit(const tRec_Modulo& module) {
+PlaceIndex::PlaceIndex(const EngineRun& run, const ServiceSet& clones) {
+    // Room for every loaded service and clone is made before the walk.
+    whereabouts_.reserve(run.engine.listaServicios.size() + run.clones.size());
+    for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
+        visit(module);
+    for (const auto& [onid, network] : run.engine.Mapa_ONIDs_Final)
+        for (const auto& [tsid, stream] : network.MapRec_TSIDs)
+            for (const auto& [key, service] : stream.MapRec_Services)
+                leave_out(*service, {onid, tsid});
+
+    // What a service is gets noted here, so that no check has to look it up.
+    for (const tRec_Servicio* clone : clones)
+        entry_of(clone).is_clone = true;
+    for (const auto& clone : run.engine.listaServiciosClonados)
+        entry_of(clone.get()).is_waiting = true;
+
+    // One that stands nowhere gets an empty entry. The checks then see it on no output and not left
+    // out.
+    loaded_.reserve(run.engine.listaServicios.size() + run.clones.size());
+    for (const auto& service : run.engine.listaServicios) {
+        const Whereabouts& where = entry_of(service.get());
+        loaded_.push_back(&where);
+        if (!clones.empty())
+            services_in_[stream_of(*service)].push_back(&where);
+    }
+    for (const auto& clone : run.clones)
+        loaded_.push_back(&entry_of(clone.get()));
+}
+
+/// The entry of this service, made when there is none yet.
+Whereabouts& PlaceIndex::entry_of(const tRec_Servicio* service) {
+    Whereabouts& where = whereabouts_[service];
+    where.service = service;
+    return where;
+}
+
+void PlaceIndex::visit(const tRec_Modulo& module) {
     for (const auto& [number, input] : module.mapEntradas)
         for (const auto& [key, service] : input.MapaServicios) {
-            Whereabouts& where = whereabouts_[service.get()];
+            Whereabouts& where = entry_of(service.get());
             note(where.inputs, module, input.NumEntrada);
             // Only the first sighting on a port is checked with is_received, so a port tuned
             // elsewhere gives one foreign entry.
@@ -152,11 +210,11 @@
         }
     for (const auto& [number, output] : module.mapSalidas)
         for (const auto& [key, service] : output.MapaServicios)
-            note(whereabouts_[service.get()].outputs, module, output.NumSalida);
-}
-
-void PlaceAudit::leave_out(const tRec_Servicio& service, Stream stream) {
-    Whereabouts& where = whereabouts_[&service];
+            note(entry_of(service.get()).outputs, module, output.NumSalida);
+}
+
+void PlaceIndex::leave_out(const tRec_Servicio& service, Stream stream) {
+    Whereabouts& where = entry_of(&service);
     // Every entry counts, even when the stream is the same as the last.
     ++where.times_left_out;
     // The streams come one after the other.
@@ -164,25 +222,48 @@
         where.left_out.push_back(stream);
 }
 
+/// Clones are not counted, because the total sets this against listaServicios alone.
+std::size_t PlaceIndex::count_on_outputs() const {
+    std::size_t count = 0;
+    for (const auto& [service, where] : whereabouts_)
+        count += !where.outputs.empty() && !where.is_clone;
+    return count;
+}
+
+/// A service left out under several streams counts once.
+std::size_t PlaceIndex::count_left_out() const {
+    std::size_t count = 0;
+    for (const auto& [service, where] : whereabouts_)
+        count += !where.left_out.empty();
+    return count;
+}
+
+/// The engine knows the parent of a clone by its OSID.
+Ports PlaceIndex::outputs_of_parent(const tRec_Servicio& clone) const {
+    Ports outputs;
+    const auto stream = services_in_.find(stream_of(clone));
+    if (stream == services_in_.end())
+        return outputs;
+    // Every service of the clone's stream that esPadre accepts for it adds its outputs. One that
+    // stands on none adds nothing.
+    for (const Whereabouts* candidate : stream->second)
+        if (reglas::esPadre(*candidate->service, clone))
+            outputs.insert(outputs.end(), candidate->outputs.begin(), candidate->outputs.end());
+    return outputs;
+}
+
 void PlaceAudit::examine() {
     examine_total();
     // Services come first, then clones, in the order loaded. The check for an answer follows each
     // service.
-    for (const auto* loaded : {&run_.engine.listaServicios, &run_.clones})
-        for (const auto& service : *loaded)
-            if (examine(*service); findings_.is_answered())
-                return;
+    for (const Whereabouts* where : index_.loaded())
+        if (examine(*where); findings_.is_answered())
+            return;
 }
 
 void PlaceAudit::examine_total() {
-    std::size_t on_outputs = 0;
-    std::size_t left_out = 0;
-    for (const auto& [service, where] : whereabouts_) {
-        // Clones are not counted as on outputs, because loaded counts only listaServicios. A
-        // service left out under several streams counts once.
-        on_outputs += !where.outputs.empty() && !is_clone(*service);
-        left_out += !where.left_out.empty();
-    }
+    const std::size_t on_outputs = index_.count_on_outputs();
+    const std::size_t left_out = index_.count_left_out();
     const std::size_t loaded = run_.engine.listaServicios.size();
     // For example, 10 loaded, 8 on outputs and 1 left out give a finding. A service both on
     // outputs and left out counts on both sides.
@@ -195,101 +276,83 @@
         });
 }
 
-void PlaceAudit::examine(const tRec_Servicio& service) {
-    // operator[] adds an empty entry for a service that stands nowhere. The checks then see it on
-    // no output and not left out.
-    const Whereabouts& where = whereabouts_[&service];
-    examine_completeness(service, where);
-    examine_repetition(service, "output", where.outputs);
-    examine_repetition(service, "input", where.inputs);
-    examine_inputs_and_outputs(service, where);
-    examine_left_out(service, where);
-    if (is_clone(service))
-        examine_parent(service, where);
-}
-
-void PlaceAudit::examine_completeness(const tRec_Servicio& service, const Whereabouts& where) {
-    // A clone is left when it waits, and a service when some stream lists it as left out.
-    const bool is_left = is_clone(service) ? waiting_.count(&service) != 0 : !where.left_out.empty();
+void PlaceAudit::examine(const Whereabouts& where) {
+    examine_completeness(where);
+    examine_repetition(where, "output", where.outputs);
+    examine_repetition(where, "input", where.inputs);
+    examine_inputs_and_outputs(where);
+    examine_left_out(where);
+    if (where.is_clone)
+        examine_parent(where);
+}
+
+void PlaceAudit::examine_completeness(const Whereabouts& where) {
     // Standing on no output while not left either is broken.
-    if (where.outputs.empty() && !is_left)
-        find(true, service, {}, [&] {
-            return is_clone(service) ? "neither attached nor waiting" : "neither placed nor left out";
+    if (where.outputs.empty() && !where.is_left())
+        find(true, where, {}, [&] {
+            return where.is_clone ? "neither attached nor waiting" : "neither placed nor left out";
         });
     // It is sent all the same.
-    if (!where.outputs.empty() && is_left)
-        find(false, service, where.outputs, [&] {
+    if (!where.outputs.empty() && where.is_left())
+        find(false, where, where.outputs, [&] {
             return fmt::format("{} at once, it is on {}",
-                               is_clone(service) ? "attached and waiting" : "placed and left out",
+                               where.is_clone ? "attached and waiting" : "placed and left out",
                                listed("output", where.outputs));
         });
 }
 
-void PlaceAudit::examine_repetition(const tRec_Servicio& service, const char* kind, const Ports& places) {
+void PlaceAudit::examine_repetition(const Whereabouts& where, const char* kind, const Ports& places) {
     // A port held more than once is broken and names only that port.
     for (const Port& place : places)
         if (place.times > 1)
-            find(true, service, {place},
+            find(true, where, {place},
                  [&] { return fmt::format("{} times on {}", place.times, listed(kind, {place})); });
     if (places.size() < 2)
         return;
     // Only the first and last entries are compared. A/1 and A/2 give " of one module".
     const bool in_one_module = places.front().module == places.back().module;
-    find(true, service, places, [&] {
+    find(true, where, places, [&] {
         return fmt::format("on {} {}s{}: {}", places.size(), kind,
                            in_one_module ? " of one module" : " of different modules", listed(kind, places));
     });
 }
 
-void PlaceAudit::examine_inputs_and_outputs(const tRec_Servicio& service, const Whereabouts& where) {
+void PlaceAudit::examine_inputs_and_outputs(const Whereabouts& where) {
     // An output on a module with no input carrying the service is broken. The match is by module,
     // not by port.
     for (const Port& output : where.outputs)
         if (!holds(where.inputs, output.module))
-            find(true, service, {output},
+            find(true, where, {output},
                  [&] { return fmt::format("on {}, which has it on no input", listed("output", {output})); });
     // Nobody misses it there.
     for (const Port& input : where.inputs)
         if (!holds(where.outputs, input.module))
-            find(false, service, {input},
+            find(false, where, {input},
                  [&] { return fmt::format("on {}, which has it on no output", listed("input", {input})); });
     // Each input that is tuned to another stream is broken.
     for (const auto& foreign : where.foreign_inputs)
-        find(true, service, {foreign.first}, [&] {
+        find(true, where, {foreign.first}, [&] {
             return fmt::format("on {}, which is tuned to stream {}", listed("input", {foreign.first}),
                                to_string(foreign.second));
         });
 }
 
-void PlaceAudit::examine_left_out(const tRec_Servicio& service, const Whereabouts& where) {
+void PlaceAudit::examine_left_out(const Whereabouts& where) {
     // Being left out more than once, or under another stream, is only counted.
     if (where.times_left_out > 1)
-        find(false, service, {}, [&] { return fmt::format("left out {} times", where.times_left_out); });
+        find(false, where, {}, [&] { return fmt::format("left out {} times", where.times_left_out); });
     for (const Stream stream : where.left_out)
-        if (stream != stream_of(service))
-            find(false, service, {},
+        if (stream != stream_of(*where.service))
+            find(false, where, {},
                  [&] { return fmt::format("left out under stream {}", to_string(stream)); });
 }
 
-/// The engine knows the parent of a clone by its OSID.
-Ports PlaceAudit::outputs_of_parent(const tRec_Servicio& clone) const {
-    Ports outputs;
-    // Every loaded service that esPadre accepts for this clone and that shares its stream adds its
-    // outputs. A service with no entry adds nothing.
-    for (const auto& service : run_.engine.listaServicios) {
-        const auto found = whereabouts_.find(service.get());
-        if (reglas::esPadre(*service, clone) && stream_of(*service) == stream_of(clone) &&
-            found != whereabouts_.end())
-            outputs.insert(outputs.end(), found->second.outputs.begin(), found->second.outputs.end());
-    }
-    return outputs;
-}
-
-void PlaceAudit::examine_parent(const tRec_Servicio& clone, const Whereabouts& where) {
+void PlaceAudit::examine_parent(const Whereabouts& where) {
     // A clone on no output has nothing to weigh against its parent.
     if (where.outputs.empty())
         return;
-    const Ports parent = outputs_of_parent(clone);
+    const tRec_Servicio& clone = *where.service;
+    const Ports parent = index_.outputs_of_parent(clone);
     for (const Port& output : where.outputs) {
         // The clone's output must be one of the parent's, with the same module and number.
         if (holds(parent, output))
@@ -298,7 +361,7 @@
         // modules follow.
         Ports named{output};
         named.insert(named.end(), parent.begin(), parent.end());
-        find(true, clone, named, [&] {
+        find(true, where, named, [&] {
             return fmt::format("attached on {}, but its parent (SID {}) is on {}", listed("output", {output}),
                                clone.Parent_SID, parent.empty() ? "no output" : listed("output", parent));
         });
@@ -308,8 +371,8 @@
 } // namespace
 
 void audit_places(const EngineRun& run, const ServiceSet& clones, AuditFindings& findings) {
-    // The clone set is the caller's, and it must outlive this call because PlaceAudit keeps a
-    // reference to it.
+    // The clone set is the caller's. It is read while the places are gathered, and no reference to
+    // it is kept.
     PlaceAudit(run, clones, findings).examine();
 }
 
